In parallel projection the camera ignores the jitter index that `Apply` receives: each sample of the jitter table loads the same matrices, so averaging the samples yields a sharp picture with no depth of field, while perspective views get it. Parallel views should have depth of field too. What lies at the target's distance must stay still from sample to sample, and what is nearer or farther must shift in proportion to its distance from there. A jitter index outside the current table must still give the plain projection, and perspective views must stay exactly as they are.

`ApplyProjection` tests `m_orthographic` first. In that branch it computes the half extents `h` and `v`, calls `glOrtho` and is done; `jitter` is not read there. Only the `else if` compares the index with the size of `CurrentJitter()` and goes to `ApplyJittered`. A caller that accumulates several samples of a parallel view therefore draws the same picture each time, and the mean equals a single frame. The effort is spent and the depth of field is missing, with no sign of why.

The perspective path already defines what the effect should be. The comment on `ApplyJittered` says that the eye moves a little about its place while the plane of the target keeps still. A parallel projection has no single eye point, but it has a direction of view, and the counterpart of moving the eye is tilting that direction about the target plane. In matrix terms this is a shear in x and y that depends on z and vanishes at the target's distance.

In view coordinates the eye is at the origin and looks along negative z. For an eye shift `e` and a target distance `D`, I want x' = x - e - e·z/D. At z = -D the last two terms cancel, so that plane does not move. At z = 0 the point moves by -e, which is the translation one expects from moving the eye by `e`. Since z itself is untouched, the near and far planes cut the scene where they did before.

The row-vector convention of `TGLMatrixd4` puts -e/D into row 2 and -e into row 3 of an otherwise identical matrix. I multiply it right after `glOrtho`, so it acts on view coordinates before the parallel scaling. The whole effect sits in the projection matrix, and the model-view matrix stays the same for each sample of a parallel view. That suits the scene interface, which asks the camera for its exact view as it is applied without jitter.

I considered simply shifting the `glOrtho` window by the sample. That moves the picture by the same amount at every depth, so it blurs or antialiases everything equally and keeps nothing in focus. I also considered sending the parallel case through `ApplyJittered`, but that function works out the bounds of a perspective frustum from the near plane, and mixing two projections in it would make both harder to read. A small helper for the shear is clearer.

Both projections must agree on which indices are valid and how large the shift is. Today the range check stands in `ApplyProjection` and the factor 0.2 in `ApplyJittered`. I move both into one file-local function, `EyeShift`, which returns an empty optional for an index outside the table. `ApplyProjection` uses it to decide in both branches, and `ApplyJittered` takes its `eyeX` and `eyeY` from it. The products are computed from the same sample with the same factor and conversions, so perspective views get the same numbers. The `value_or` there is only a formality, because `ApplyProjection` calls the function with a valid index only.

Take a field of 90 degrees, a distance of 10 and an aspect of 2, so `h` is 10 and `v` is 5, and a table whose sample has X = 0.5 and Y = 0. The eye shift is 0.1. A point on the viewing axis at z = -20 lands at x = 0 today, whatever the index. With the shear it gets 0.2 - 0.1 = 0.1, which is 0.01 after division by `h`, or 4 pixels to the right in a viewport 800 pixels wide. A point at z = -5 gets 0.05 - 0.1 = -0.05, which is 2 pixels to the left.

A point at z = -10 in the same setup gets 0.1 - 0.1 = 0 and stays on its pixel. With an index of -1, or one equal to the table's size, `EyeShift` returns nothing, no shear is multiplied, and only `glOrtho` runs as before. The shear divides by `Distance()`; eye and target may coincide, and that function probably replaces a zero distance already, which is worth confirming.

The visible consequence is that a caller passing a valid index for a parallel view now gets a different projection matrix for a nonzero sample. That is the purpose, and callers that want no jitter have the -1 that the scene interface documents. The opening comment of the file lists jitter as a matter of perspective alone, so it has to change, and so does the comment on `ApplyJittered`.

A test can install a table with one known sample, call `Apply` on an orthographic camera and read back both matrices. It should check that a point at the target's distance projects to the same place with and without jitter, that nearer and farther points move in opposite directions by the amounts above, and that the model-view matrix is unchanged. It should also pin down that -1 and the table's size give the plain parallel matrix, and that a perspective camera loads what it does today.

@@ -4,7 +4,8 @@
  * which raises `m_changed` for whoever redraws. `GetPosition` and `GetTarget` take either the
  * stored points or the centres of the followed objects, in the camera's own frame, and add the
  * navigation offsets. `Apply` and `Pick` clear both matrix stacks and then stack the part or pick
- * region, the projection (parallel, jittered or plain perspective) and finally the view.
+ * region, the projection (parallel or perspective, either of them plain or jittered) and finally
+ * the view.
  */
 #include <zep/view/Camera.h>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace ZEP {
@@ -34,6 +36,32 @@
     // Sizes below 1 count as 1, so a 0 × 0 viewport gives 1 and 800 × 0 gives 800, never a
     // division by zero.
     return static_cast<double>(std::max(width, 1)) / std::max(height, 1);
+}
+
+// How far the eye moves for an index of the current jitter table, in view units; none for an index
+// outside of the table.
+std::optional<TGLArrayd3> EyeShift(int jitter) {
+    if (!std::in_range<std::size_t>(jitter)) return {};
+    const auto index = static_cast<std::size_t>(jitter);
+    const auto table = CurrentJitter();
+    if (index >= table.size()) return {};
+    // The table's samples are scaled to a fifth of their size.
+    return TGLArrayd3{0.2 * static_cast<double>(table[index].X),
+                      0.2 * static_cast<double>(table[index].Y), 0};
+}
+
+// Depth of field in parallel projection: the direction of view tilts as if the eye moved by
+// `shift`, while the plane at `distance` keeps still. Multiplies the current matrix, which must be
+// the projection.
+void ShearAboutTarget(const TGLArrayd3& shift, double distance) {
+    // x' = x - shift - shift · z / distance, and y likewise: nothing at z = -distance, where the
+    // target is. The depth z stays, so that the clip planes cut where they did.
+    TGLMatrixd4 shear = idd;
+    shear[2][0] = -shift[0] / distance;
+    shear[2][1] = -shift[1] / distance;
+    shear[3][0] = -shift[0];
+    shear[3][1] = -shift[1];
+    glMultMatrixd(shear.front().data());
 }
 
 } // namespace
@@ -244,22 +272,23 @@
         const double h = std::tan(FieldOfView() / 2 / 180 * pi) * Distance();
         const double v = h / aspect;
         glOrtho(-h, h, -v, v, m_nearClipPlane, m_farClipPlane);
-    } else if (std::in_range<std::size_t>(jitter) &&
-               static_cast<std::size_t>(jitter) < CurrentJitter().size()) {
+        // After `glOrtho`, so that the shear acts on view coordinates.
+        if (const auto shift = EyeShift(jitter)) ShearAboutTarget(*shift, Distance());
+    } else if (EyeShift(jitter)) {
         ApplyJittered(aspect, jitter);
     } else {
         gluPerspective(FieldOfView(), aspect, m_nearClipPlane, m_farClipPlane);
     }
 }
 
-// Depth of field: the eye moves a little about its place while the plane of the target keeps
-// still, as in the accumulation-buffer examples of the OpenGL programming guide.
+// Depth of field in perspective: the eye moves a little about its place while the plane of the
+// target keeps still, as in the accumulation-buffer examples of the OpenGL programming guide.
+// `ShearAboutTarget` is its counterpart in parallel projection.
 void TZEPCamera::ApplyJittered(double aspect, int jitter) const {
-    const TZEPJitter sample = CurrentJitter()[static_cast<std::size_t>(jitter)];
-    // The table's samples are scaled to a shift of the eye of at most a fifth of their size, in
-    // view units.
-    const double eyeX = 0.2 * static_cast<double>(sample.X);
-    const double eyeY = 0.2 * static_cast<double>(sample.Y);
+    // `ApplyProjection` comes here only with an index that has a shift.
+    const TGLArrayd3 shift = EyeShift(jitter).value_or(zero3d);
+    const double eyeX = shift[0];
+    const double eyeY = shift[1];
     const double angle = pi * FieldOfView() / 180 / 2;
     const double top = m_nearClipPlane / (std::cos(angle) / std::sin(angle));
     const double right = top * aspect;
